The filled rectangle, circle and ellipse report the wrong damage. They pass the nominal box of the whole figure to `damageNotify`, even if the user aborts after a few rows or the figure lies partly or wholly outside the page clip. For a tilted ellipse the box is larger than the figure, and for a very large circle or ellipse its size overflows 16 bits and turns negative. The reported rectangle should enclose just the spans painted inside the page clip, and nothing should be reported when no span falls there. The painted pixels and the abort behaviour must stay as they are.

All three fills work the same way today: they paint spans through `fillSpan`, then call `damageNotify` with a rectangle computed from the figure's parameters. `fillRect` passes `r` itself, `fillCircle` builds a box from `radius` and `ry`, and `fillEllipse` asks `ellipseBox`. None of these rectangles depends on what the loop actually did. That is the root of the problem, because the loops can stop early and the figure can reach outside the page clip.

The abort case is the plainest. `fillRect` leaves its loop when `userAbort` answers true, but still notifies all of `r`. For `Rect{4, 6, 16, 5}` with an abort after the second row, only rows 6 and 7 have been painted, yet the damage is `{4, 6, 16, 5}`. The new code reports `{4, 6, 16, 2}`, provided the rectangle lies inside the clip. Without an abort the spans run from x 4 to 19 on rows 6 to 10, which gives `{4, 6, 16, 5}` again, so a complete rectangle inside the clip is reported exactly as before.

The ellipse box has its own slack. `ellipseBox` adds `|P - C|` and `|Q - C|` along each axis, which is exact when the semi-diameters lie along x and y but only an upper bound otherwise. With C at (100, 100), P at (130, 130) and Q at (70, 130), it takes 60 as the half-width and half-height and answers `{40, 40, 121, 121}`. The real curve is a circle with a radius of about 42, so the box around its rows is roughly 85 pixels on a side. Rotated ellipses do reach `fillEllipse` in this program, so this case is not a theoretical one.

The third fault is arithmetic. The circle's width is `int16_t(2 * radius + 1)`, so a radius of 20000 gives 40001, which wraps to -25535. `ellipseBox` narrows in the same way. A negative width is meaningless as damage, and whatever consumes the rectangle probably treats it as empty or worse. If that circle is centred at (300, 200) over a clip of `{0, 0, 640, 400}`, it covers the clip completely, and the new code reports the clip itself.

I want one mechanism for all three figures, so I let the painting record its own extent. A small `PaintedArea` paints each span through `fillSpan`, cuts a copy of its ends to `surface.visible`, and widens a box kept in `int`. Its `notify` hands the box to `damageNotify` once, after the fill. Since every recorded edge lies inside the clip, and the clip is itself a `Rect`, the narrowing back to `int16_t` cannot lose anything. `fillSpan` still receives the uncut coordinates, so clipping of pixels stays its business and the painted result does not change.

The smaller alternative is to intersect the existing boxes with the clip. That would need wider arithmetic first, because the wrapped values are already wrong by the time a `Rect` exists, and it would still report unpainted rows after an abort and the slack around a tilted ellipse. An exact formula for the ellipse's extent would need square roots and would have to agree with the rounding of the trace. Notifying row by row would be accurate too, but it would call `damageNotify` once per row, and anything that redraws on each notification would do far more work.

The circle needs a little plumbing, because its spans arrive through `spanOrStop`, which ignores its context pointer today. I pass the area as that context and let the callback record the span before it polls `userAbort`, so the last row painted before a stop is included. `fillRect` and `fillEllipse` keep the same order of painting and polling. In the ellipse, rows whose left end exceeds their right end are still skipped, and if the trace fails no span is recorded.

The edge cases follow from how the box starts out: inverted, with `left` at 32767 and `right` at -32768. A span above, below or beside the clip leaves it untouched, and so does a span whose first x exceeds its last. `notify` then returns without calling `damageNotify`. That is a change a listener could notice, since a figure wholly off the page is announced today. I consider it correct, but I still have to check that no caller relies on a notification for an empty figure.

Tests should pin down the damage of a complete rectangle inside the clip, a rectangle crossing a clip edge, and one wholly outside it. An abort between rows should report just the rows painted. A tilted ellipse should report a box that touches painted pixels on all four sides, and a circle with radius 20000 should report positive sizes no larger than the clip. Comparing the pixels of each figure before and after confirms that painting itself is unaffected.

@@ -10,8 +10,36 @@
 
 namespace {
 
-bool spanOrStop(void*, int x1, int x2, int y) {
-  fillSpan(x1, x2, y);
+// Paints the spans of a figure and keeps the box around them, cut to the page clip as the
+// span filler cuts the spans: the damage of the figure, whole or stopped half-way. Kept in
+// int, for a large figure reaches beyond 16 bits; inside the clip each edge fits a Rect.
+struct PaintedArea {
+  void span(int x1, int x2, int y) {
+    fillSpan(x1, x2, y);
+    const Rect& clip = surface.visible;
+    if (y < rectTop(clip) || y > rectBottom(clip)) return;
+    x1 = std::max(x1, rectLeft(clip));
+    x2 = std::min(x2, rectRight(clip));
+    if (x1 > x2) return;
+    left = std::min(left, x1);
+    right = std::max(right, x2);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // Once, after the last span; a figure wholly outside the clip changed nothing.
+  void notify() const {
+    if (left > right) return;
+    damageNotify(Rect{int16_t(left), int16_t(top), int16_t(right - left + 1), int16_t(bottom - top + 1)});
+  }
+  int left = 32767;
+  int right = -32768;
+  int top = 32767;
+  int bottom = -32768;
+};
+
+// The context is the figure's PaintedArea.
+bool spanOrStop(void* context, int x1, int x2, int y) {
+  static_cast<PaintedArea*>(context)->span(x1, x2, y);
   return !userAbort();
 }
 
@@ -47,27 +75,21 @@
   t.last = std::max(t.last, row);
 }
 
-Rect ellipseBox(const EllipsePoints& e) {
-  // The outline lies within |P - C| + |Q - C| of the centre along each axis.
-  const int w = std::abs(e.p.x - e.c.x) + std::abs(e.q.x - e.c.x);
-  const int h = std::abs(e.p.y - e.c.y) + std::abs(e.q.y - e.c.y);
-  return Rect{int16_t(e.c.x - w), int16_t(e.c.y - h), int16_t(2 * w + 1), int16_t(2 * h + 1)};
-}
-
 }  // namespace
 
 void fillRect(const Rect& r) {
+  PaintedArea area;
   for (int y = r.y; y < r.y + r.h; ++y) {
-    fillSpan(r.x, r.x + r.w - 1, y);
+    area.span(r.x, r.x + r.w - 1, y);
     if (userAbort()) break;
   }
-  damageNotify(r);
+  area.notify();
 }
 
 void fillCircle(int cx, int cy, int radius) {
-  const int ry = verticalFor(radius);
-  fillEllipseAxes(cx, cy, radius, ry, SpanSink{spanOrStop, nullptr});
-  damageNotify(Rect{int16_t(cx - radius), int16_t(cy - ry), int16_t(2 * radius + 1), int16_t(2 * ry + 1)});
+  PaintedArea area;
+  fillEllipseAxes(cx, cy, radius, verticalFor(radius), SpanSink{spanOrStop, &area});
+  area.notify();
 }
 
 void fillEllipse(const EllipsePoints& e) {
@@ -76,12 +98,13 @@
   // The outline only fills the tables: the user-abort test waits for the rows.
   const bool traced = traceEllipse(e, widenRow, false);
   rowTables = nullptr;
+  PaintedArea area;
   if (traced) {
     for (int row = tables.first; row <= tables.last; ++row) {
       const int left = tables.left.get(row), right = tables.right.get(row);
-      if (left <= right) fillSpan(left, right, row + surface.visible.y);
+      if (left <= right) area.span(left, right, row + surface.visible.y);
       if (userAbort()) break;
     }
   }
-  damageNotify(ellipseBox(e));
+  area.notify();
 }
